Note lengths from MidiNoteReader follow note-offs and the sustain pedal, but ignore four other messages that decide when a note stops: the sostenuto pedal, All Notes Off, All Sound Off and Reset All Controllers. A chord held by sostenuto comes out too short, and a note ended by one of the other three can run on to the end of the file. Wrong lengths mislead the analysis that reads these notes. Please make these messages shape note lengths per channel as a MIDI instrument would treat them. Files without them must give the same notes as today.

The message loop knows three ways for a note to change state after it is struck: another note-on, a note-off, and the sustain pedal through isSustainPedalOn and isSustainPedalOff. The chain of conditions stops there, so any other controller message passes through without effect. Four such messages have a direct bearing on how long a note sounds: the sostenuto pedal, All Notes Off, All Sound Off and Reset All Controllers.

The effect is visible in both directions. Take a key on channel 1 struck at beat 0, the sostenuto pedal pressed at beat 1, the key released at beat 2 and the pedal lifted at beat 4. Today noteOff finds pedalDown false for the channel and closes the note at once, so it lasts 2 beats. An instrument holds it until beat 4, and the new code gives 4 beats.

The opposite error is larger. A note struck at beat 0 that is ended by All Notes Off at beat 4, without a note-off of its own, stays open today. The reader's documented rule is that a note still open at the end of its track ends with the file's last event, so in a file whose last event is at beat 64 it lasts 64 beats. It should last 4.

The main obstacle is how the present code describes a held note. The flag releasedUnderPedal assumes there is one pedal, so lifting the sustain pedal closes every marked note on the channel. With two pedals that is wrong, because a note can be held by either or by both. I therefore want to record facts about the note itself: whether its key is up, and whether sostenuto has caught it. Whether it still sounds then follows from those two flags and the sustain state of its channel.

That suggests one shared rule, closeUnheld, which ends a note on a channel when its key is up, sostenuto has not caught it and the sustain pedal is up. Note-offs, both pedals and All Notes Off change the state and then apply this rule. The alternative is to keep the existing branches and add a sostenuto case to each, but then noteOff and pedal would each need their own combination of conditions, and the two could easily drift apart.

noteOff becomes simpler as a result. It no longer needs to search for the first unreleased note, because the comment in noteOn already states that at most one note is open for a channel and pitch. Marking any match as keyUp is enough. A second note-off for a note that is already held by the pedal only sets keyUp again, so it remains ignored, as it is now. A note-off with no matching open note changes no flag and closes nothing.

Sostenuto differs from sustain in that it catches only notes whose keys are down when the pedal goes down. A note struck later must end with its own key, which is why noteOn starts every note uncaught. If that later note has the same pitch as a caught one, noteOn closes the caught note first, and the new note is treated as any other note struck after the pedal.

The sostenuto pedal also needs its own remembered state per channel. A pedal may send several values of 64 or more while it is down, and JUCE reports each of them as pedal on. If every one caught the keys that were down at that moment, notes struck after the first would be held by mistake. The method therefore acts only when the state changes, and sostenutoDown holds that state in an array of the same shape as pedalDown.

A note whose key is already up, and which only the sustain pedal holds, raises a question when sostenuto goes down. I leave it to the sustain pedal, because the rule I want is about keys that are down. The combined case then works in either order. Suppose a note is struck at beat 0, sostenuto goes down at 1, sustain goes down at 1.5, the key comes up at 2, sustain lifts at 3 and sostenuto lifts at 5. Today the note ends at beat 3; with the shared rule it ends at 5.

All Notes Off should behave like a note-off for each key on the channel, so notes held by a pedal continue until that pedal lifts. All Sound Off is stricter and ends every open note on the channel, whatever the pedals are doing. It does not move the pedals, so a later note released under a sustain pedal that is still down is held as usual. Keeping the two apart matters, since treating both as a hard stop would cut pedalled chords short.

Reset All Controllers puts both pedals back up. I can express it as lifting each pedal in turn, and no separate rule is needed. With the pedal down at beat 0, a note struck at 0 and released at 1, and a reset at 2, the note lasts 2 beats instead of waiting for a pedal lift that may never come. A key that is still down stays open through a reset, because a reset does not release keys.

Files without these four messages keep their results. No note is ever caught in them, so the rule reduces to a key that is up with the sustain pedal up, which is what noteOff and pedal check today. Pressing sustain also runs the rule now, but with the pedal down it returns at once. The pedal state still belongs to each TrackNotes, and the channel check ahead of the dispatch also keeps the index into the new array in range, so its comment should speak of both arrays.

JUCE already has a query for each message: isSostenutoPedalOn and isSostenutoPedalOff, isAllNotesOff, isAllSoundOff and isResetAllControllers. Using them keeps controller numbers out of this code and matches the sustain branch. None of this touches the public declarations of MidiNoteReader or the fields of HeardNote, so callers see only different lengths, and sometimes a different order among notes that start together, for the files concerned. The header's remark about the sustain pedal still describes the ordinary case, though it could later mention the other messages.

Tests should pin down the sostenuto example at 4 beats, along with a note struck at 3 and released at 3.5 under the same pedal, which must last 0.5. They should also repeat the pedal-on value after that second note is struck, to show that it is not caught. Further cases are the two pedals together, All Notes Off with the sustain pedal down and with it up, All Sound Off with it down, and a reset. One case should send a message on channel 2 while a note sounds on channel 1, and expect that note to be unaffected.

@@ -21,15 +21,17 @@
     constexpr double kShortestNoteBeats = 0.25;  // for a note that never ends and starts at the file's end
     constexpr double kTempoOfTimecodeFiles = 120.0;
 
-    // A struck note that has not been written out yet. With releasedUnderPedal set, its key is up
-    // and the pedal alone holds it.
+    // A struck note that has not been written out yet. With keyUp set, pedals alone hold it: the
+    // sostenuto pedal if caughtBySostenuto is set, the sustain pedal if that is down on its
+    // channel, or both.
     struct OpenNote
     {
         int channel;
         int pitch;
         int velocity;
         double start;
-        bool releasedUnderPedal;
+        bool keyUp;
+        bool caughtBySostenuto;
     };
 
     /** Pairs one track's note-ons with their ends. */
@@ -43,29 +45,63 @@
             // A re-struck pitch ends the one still sounding on its channel.
             closeWhere ([&] (const OpenNote& o) { return o.channel == channel && o.pitch == pitch; }, beat);
             // The close above leaves at most one open note for a channel and pitch.
-            open.push_back ({ channel, pitch, velocity, beat, false });
+            // The new note starts uncaught, even while the sostenuto pedal is down.
+            open.push_back ({ channel, pitch, velocity, beat, false, false });
         }
 
         void noteOff (int channel, int pitch, double beat)
         {
-            const auto it = std::find_if (open.begin(), open.end(), [&] (const OpenNote& o)
-                                          { return o.channel == channel && o.pitch == pitch && ! o.releasedUnderPedal; });
-            if (it == open.end())
+            // While a pedal holds it the note is only marked: struck at beat 0, released at 1 and
+            // freed by the pedal at 3, it lasts 3 beats.
+            for (auto& o : open)
+                if (o.channel == channel && o.pitch == pitch)
+                    o.keyUp = true;
+            closeUnheld (channel, beat);
+        }
+
+        // Lifting the pedal ends the marked notes on this channel, except those that the sostenuto
+        // pedal has caught; keys still held stay open.
+        void pedal (int channel, bool down, double beat)
+        {
+            pedalDown[(size_t) channel] = down;
+            closeUnheld (channel, beat);
+        }
+
+        // The sostenuto pedal holds only the notes whose keys are down when it goes down. Struck
+        // at beat 0, caught at 1, released at 2 and freed at 4, a note lasts 4 beats, while one
+        // struck at 3 ends with its own key.
+        void sostenuto (int channel, bool down, double beat)
+        {
+            // A pedal may send several values while it is down; only the first catches notes.
+            if (down == sostenutoDown[(size_t) channel])
                 return;
-            // With the pedal down the note is only marked: struck at beat 0, released at 1 and
-            // freed by the pedal at 3, it lasts 3 beats.
-            if (pedalDown[(size_t) channel])
-                it->releasedUnderPedal = true;
-            else
-                closeWhere ([&] (const OpenNote& o) { return &o == &*it; }, beat);
-        }
-
-        // Lifting the pedal ends the marked notes on this channel; keys still held stay open.
-        void pedal (int channel, bool down, double beat)
-        {
-            pedalDown[(size_t) channel] = down;
-            if (! down)
-                closeWhere ([&] (const OpenNote& o) { return o.channel == channel && o.releasedUnderPedal; }, beat);
+            sostenutoDown[(size_t) channel] = down;
+            for (auto& o : open)
+                if (o.channel == channel)
+                    o.caughtBySostenuto = down && ! o.keyUp;
+            closeUnheld (channel, beat);
+        }
+
+        // Releases every key on the channel. Notes that a pedal holds sound on until it lifts.
+        void allNotesOff (int channel, double beat)
+        {
+            for (auto& o : open)
+                if (o.channel == channel)
+                    o.keyUp = true;
+            closeUnheld (channel, beat);
+        }
+
+        // Silences the channel whatever the pedals hold. The pedals themselves stay where they are.
+        void allSoundOff (int channel, double beat)
+        {
+            closeWhere ([&] (const OpenNote& o) { return o.channel == channel; }, beat);
+        }
+
+        // A controller reset lifts both pedals; keys still held stay open.
+        void resetControllers (int channel, double beat)
+        {
+            pedal (channel, false, beat);
+            sostenuto (channel, false, beat);
         }
 
         void finish (double fileEnd)
@@ -76,6 +112,15 @@
         }
 
     private:
+        // Ends the notes on this channel whose keys are up and which neither pedal holds.
+        void closeUnheld (int channel, double beat)
+        {
+            if (pedalDown[(size_t) channel])
+                return;
+            closeWhere ([&] (const OpenNote& o)
+                        { return o.channel == channel && o.keyUp && ! o.caughtBySostenuto; }, beat);
+        }
+
         template <typename Predicate>
         void closeWhere (Predicate&& matches, double beat)
         {
@@ -93,9 +138,10 @@
 
         std::vector<HeardNote>& out;
         std::vector<OpenNote> open;
-        // Seventeen entries let channels 1 to 16 index directly, with 0 unused. The pedal starts
+        // Seventeen entries let channels 1 to 16 index directly, with 0 unused. Both pedals start
         // up on all of them.
         std::array<bool, 17> pedalDown {};
+        std::array<bool, 17> sostenutoDown {};
     };
 } // namespace
 
@@ -179,7 +225,7 @@
             }
 
             // JUCE reports channel 0 for messages without a channel, such as meta events. Skipping
-            // them also keeps the index into pedalDown in range.
+            // them also keeps the index into pedalDown and sostenutoDown in range.
             const int channel = m.getChannel();
             if (channel < 1 || channel > 16)
                 continue;
@@ -200,6 +246,22 @@
             else if (m.isSustainPedalOn() || m.isSustainPedalOff())
             {
                 track.pedal (channel, m.isSustainPedalOn(), beat);
+            }
+            else if (m.isSostenutoPedalOn() || m.isSostenutoPedalOff())
+            {
+                track.sostenuto (channel, m.isSostenutoPedalOn(), beat);
+            }
+            else if (m.isAllNotesOff())
+            {
+                track.allNotesOff (channel, beat);
+            }
+            else if (m.isAllSoundOff())
+            {
+                track.allSoundOff (channel, beat);
+            }
+            else if (m.isResetAllControllers())
+            {
+                track.resetControllers (channel, beat);
             }
         }
         track.finish (fileEnd);
